The table test compares the built GERG-2008 table with the JSON file value by value, but it does not check that the table's entries fit together. A pair can name a departure function that does not exist, or one pair of components can be listed twice while another is missing, and the test still passes if the file has the same fault. The table's own `Departure` lookup is not exercised here either. I want the test to cover these links and the lookup, including the number for none, because a broken link would silently give wrong mixtures.

The test sets each number in `kGerg2008` against the number at the same place in the JSON file. That catches drift between the two. It cannot catch a fault that both share, because the table is written from that file. If the file is inconsistent, the table inherits the inconsistency and the comparison still holds. The need here is for checks whose expected result comes from the model's structure instead of from the same file.

The clearest case is a pair's departure number. The pair loop ends with `EXPECT_EQ(NumberOr0(j, "departure"), b.departure)`, which says only that both sides hold the same number. It does not say that any departure function carries that number. The function loop cannot show the fault either. It collects the pairs whose `b.departure` equals the current `d.number`, so a pair with an unmatched number appears in no collection.

Take a pair whose departure is 8 in both the file and the table, and suppose that no function is numbered 8 and that no `used_by` list names the pair. Under the present lines 8 equals 8, the pair joins no `users` vector, and everything passes. With the lookup added, `model.Departure(8)` is `nullptr`, so the left side of the new expectation is false. The file's number is not zero, so the right side is true, and the test fails under the pair's trace.

For a pair without a departure function, the same expectation must hold the other way round. `NumberOr0` gives 0.0 for an absent key, so the right side is false, and `Departure(0)` must return `nullptr`. I compare against `NumberOr0(j, "departure") != 0.0` rather than against the mere presence of the key. The check then does not depend on whether a file leaves the zero out or writes it.

I go through `Departure` instead of searching the functions by hand in the test. It is the table's own way from a number to a function: it returns a pointer into `departureFunctions`, and it refuses 0. A search written in the test would prove that the data is consistent but leave that member unproved. Calling it checks the data and the lookup together.

In the function loop, I therefore expect `model.Departure(d.number)` to be the address of `d` itself. Comparing addresses is stricter than comparing numbers. If two functions carried the same number, the lookup would return the first one for both, and the second would fail here. A comparison of the numbers alone would pass in that case, because the function that is found does carry the number that was asked for.

The collection of `users` can follow the same route, by asking whether the pair's departure number leads to `&d`. While the numbers are distinct and not zero, this selects the same pairs in the same order as the present comparison. When they are not, the new address check fails anyway, so nothing that is caught today gets through. The `used_by` comparison then tells me that the lookup leads each pair to the function under which the file lists it.

The pairs need a check of their own. `binaries` has room for `kPairCount` entries, which is 21 times 20 over 2, or 210. That is exactly one entry for each unordered pair of the 21 components. A count of 210 does not prove coverage, though: one pair could be listed twice and another left out. If the file had the same slip, comparing the entries by position would show nothing.

So I count the listings per unordered pair, in a square array indexed by the smaller and the larger component position. Each cell above the diagonal must hold 1, and each cell on it must hold 0. In the example of a repeated pair, one cell holds 2 and the missing pair's cell holds 0, so both are reported by name. A component paired with itself would show up on the diagonal.

I do not require that `i` comes before `j` in the model's order. The reducing formulas are not symmetric, and the pair's parameters belong to the order in which it lists its components. A pair listed the other way round with matching parameters would still be legitimate. Taking the minimum and maximum of the positions keeps that question out of the coverage check. Positions are also asserted to be below `kComponentCount` before they index the array.

Component names matter to these links as well, because `used_by` identifies a pair by its two names. If two components shared a name, two different pairs could produce the same text and the comparison would be ambiguous. The coverage test therefore expects the names to be distinct. Since the text of a pair is now needed both for `users` and for the coverage messages, a small helper that takes two positions builds it in one place.

The lookup also has to be pinned for numbers that no function carries. The functions are numbered as the model numbers them, and the generalized one among the eight is 10, so the sequence has gaps. I ask for each number from 0 to one past the highest, and I expect a function exactly when the table has that number. This covers the zero, the gaps and the end without writing the gaps into the test.

The zero needs a further case. In `kGerg2008` no function should carry 0, so `Departure(0)` would return `nullptr` even without its explicit guard. A default-constructed `Gerg2008Parameters` is different, because every function in it has number 0. There the guard alone makes the difference: with it the result is `nullptr`, and without it the first empty function would come back. That small model pins the rule that 0 means none.

The structure is also meant to be varied by tests, so I check a copy. Its last function gets a number one past the highest. The copy must then find that function under the new number and nothing under the old one, while `kGerg2008` answers as before. All of this concerns the test alone, and no parameter or tolerance changes. The containers and algorithms involved come from the standard library, so their headers are included directly, along with the one for `std::vector`, which the test already uses.

@@ -1,10 +1,18 @@
 // The built parameter table against gerg2008.json, value for value: the
 // table was written from that file, and nothing may have drifted since.
+// Then how the table's entries fit together, which a fault shared with the
+// file would not show: the pairs of components, and the departure functions
+// that the pairs name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check_states.h"
 
@@ -27,6 +35,11 @@
 // stops the test instead of comparing.
 double Number(const Json& value) { return value.get<double>(); }
 std::string Text(const Json& value) { return value.get<std::string>(); }
+
+// The pair of the components at positions i and j, written as the file's used_by lists write it.
+std::string PairName(const Gerg2008Parameters& model, std::size_t i, std::size_t j) {
+  return std::string(model.components[i].name) + " / " + std::string(model.components[j].name);
+}
 
 // Every comparison is EXPECT_EQ on doubles with no tolerance: a value that differs in its last bit
 // fails.
@@ -100,6 +113,10 @@
     // A pair without a departure key compares as 0, the value the table holds for a pair with no
     // departure function.
     EXPECT_EQ(NumberOr0(j, "departure"), b.departure);
+    // The number must also lead somewhere: to a function when the pair names one, to nothing when
+    // it does not.
+    EXPECT_EQ(model.Departure(b.departure) != nullptr, NumberOr0(j, "departure") != 0.0)
+        << "departure " << b.departure;
   }
 
   const Json& functions = json["departure_functions"];
@@ -111,6 +128,9 @@
     // The number is the one pairs use in their departure field, so it must match the file's own
     // numbering.
     EXPECT_EQ(Number(j["departure"]), d.number);
+    // The address, not the number alone: of two functions with one number, the lookup would find
+    // only the first.
+    EXPECT_EQ(model.Departure(d.number), &d);
     EXPECT_EQ(Number(j["polynomial_terms"]), d.polynomialTerms);
     EXPECT_EQ(Number(j["exponential_terms"]), d.exponentialTerms);
     const Json& terms = j["terms"];
@@ -136,9 +156,7 @@
     // Built by walking model.binaries in table order, so the comparison below checks the order of
     // the pairs as well as which pairs they are.
     for (const BinaryParameters& b : model.binaries)
-      if (b.departure == d.number)
-        users.push_back(std::string(model.components[Index(b.i)].name) + " / " +
-                        std::string(model.components[Index(b.j)].name));
+      if (model.Departure(b.departure) == &d) users.push_back(PairName(model, Index(b.i), Index(b.j)));
     std::vector<std::string> listed;
     for (const Json& user : j["used_by"]) listed.push_back(Text(user));
     // Equal vectors require the same names, the same count and the same order.
@@ -146,5 +164,58 @@
   }
 }
 
+// The right number of pairs could still hold one pair twice and lack another.
+TEST(GergTable, ListsEveryPairOfComponentsOnce) {
+  const Gerg2008Parameters& model = kGerg2008;
+  // The file identifies a pair by its names, so no two components may share one.
+  std::set<std::string_view> names;
+  for (const ComponentParameters& c : model.components) EXPECT_TRUE(names.insert(c.name).second) << c.name;
+
+  // How often each pair is listed, by the lower and the higher position: which of the two a pair
+  // lists first is its own matter.
+  std::array<std::array<int, kComponentCount>, kComponentCount> listings{};
+  for (const BinaryParameters& b : model.binaries) {
+    const std::size_t i = Index(b.i);
+    const std::size_t j = Index(b.j);
+    ASSERT_LT(i, kComponentCount);
+    ASSERT_LT(j, kComponentCount);
+    ++listings[std::min(i, j)][std::max(i, j)];
+  }
+  // On the diagonal a component would be paired with itself.
+  for (std::size_t i = 0; i < kComponentCount; ++i)
+    for (std::size_t j = i; j < kComponentCount; ++j)
+      EXPECT_EQ(listings[i][j], i == j ? 0 : 1) << PairName(model, i, j);
+}
+
+// The numbers are the model's own and have gaps, so a number is not a position in the array.
+TEST(GergTable, FindsDepartureFunctionsByNumber) {
+  const Gerg2008Parameters& model = kGerg2008;
+  std::set<int> numbers;
+  for (const DepartureFunction& d : model.departureFunctions)
+    EXPECT_TRUE(numbers.insert(d.number).second) << "departure function " << d.number;
+  // From 0, which stands for none, to one past the highest.
+  const int pastHighest = *numbers.rbegin() + 1;
+  for (int number = 0; number <= pastHighest; ++number)
+    EXPECT_EQ(model.Departure(number) != nullptr, number != 0 && numbers.count(number) == 1)
+        << "departure function " << number;
+
+  // A varied copy answers from its own functions and leaves the model as it was.
+  Gerg2008Parameters varied = model;
+  DepartureFunction& renumbered = varied.departureFunctions.back();
+  const int before = renumbered.number;
+  renumbered.number = pastHighest;
+  EXPECT_EQ(varied.Departure(pastHighest), &renumbered);
+  EXPECT_EQ(varied.Departure(before), nullptr);
+  EXPECT_EQ(model.Departure(before), &model.departureFunctions.back());
+  EXPECT_EQ(model.Departure(pastHighest), nullptr);
+}
+
+// In an empty model every function carries 0, and 0 must find nothing even so.
+TEST(GergTable, FindsNoDepartureFunctionUnderZero) {
+  const Gerg2008Parameters empty{};
+  ASSERT_EQ(empty.departureFunctions.front().number, 0);
+  EXPECT_EQ(empty.Departure(0), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane::gerg::test
